VRXGetFirstMail is meant to give the game the first mail of the current list, but that only holds while no other thread is walking the same list. If another thread asks for a mail at the wrong moment, the call can return the second mail instead. With a list of one mail, it can even fail with VRX_ERR although the mail is there. Please make VRXGetFirstMail always fetch the first id of the list, whatever other threads do with it. Results for single-threaded callers, including the empty list and a null record, must stay as they are.

VRXGetFirstMail works in two steps today. It takes the table's lock, sets remaining back to total and lets the lock go at the end of the inner block. Then it calls VRXGetNextMail, which takes the same lock again, reads ids[total - remaining] and lowers remaining. Each step is correct on its own, but nothing ties the rewind to the claim that is supposed to follow it.

Between those two steps another thread can take the lock and claim an id. Suppose the table holds the ids 11, 12 and 13, so total is 3. Thread A calls VRXGetFirstMail and sets remaining to 3. Before A takes the lock again, thread B calls VRXGetNextMail, claims ids[0], which is 11, and leaves remaining at 2. A then claims ids[3 - 2], so its call for the first mail fetches 12.

A list of one mail shows the fault more sharply. With total 1, threads A and B both call VRXGetFirstMail and both set remaining to 1. A claims ids[0] and leaves remaining at 0. B then finds remaining equal to 0 and returns VRX_ERR without any exchange. The game is told that there is no mail, although the table holds one and B asked for exactly that one.

The comment in VRXGetNextMail shows that threads were considered here: the id is claimed and the count lowered before the exchange, so that two threads do not fetch the same id. That care covers the claim but not the rewind in front of it. The export's own description also promises the first id again for VRXGetFirstMail, with no condition about other threads, so the code should keep that promise.

The rewind and the claim therefore have to happen under a single hold of the lock. The smallest way would be to copy the claiming lines into VRXGetFirstMail after the reset. That would leave two copies of the index arithmetic, and also two copies of the request, the reply check, the decoding and the filling of the record. I prefer to change the structure so that an export cannot split the step again.

Another option is to hold the lock in VRXGetFirstMail while it calls VRXGetNextMail. That cannot work with std::mutex, because the inner call would lock a mutex that its own thread already holds. A recursive mutex would get past that, but the lock would then stay held during the network exchange. Every other thread that touches the table would wait for a server reply, and the present code deliberately avoids this by claiming first and exchanging afterwards.

So MailTable becomes a class with private members and three operations: replace, claimNext and claimFirst. Each takes the lock once and finishes its whole step under it. claimFirst resets the position and claims in the same hold, and both claiming operations share one private function that expects the lock to be held. With the mutex private, the exports can no longer combine two separately locked steps by accident.

While the table is being reshaped, I also replace the count of remaining ids with the index of the next one. The present form has to explain that the next id is ids[total - remaining] and that resetting remaining to total rewinds the walk. With m_next, the next id is m_ids[m_next], a rewind sets m_next to 0, and the walk is over when m_next equals m_total. The states are the same: a fresh list of three ids has remaining 3 today and m_next 0 afterwards.

The part that follows the claim moves into fetchMail, which takes the claimed id and does the exchange, the checks and the filling of the record. It keeps the present order of decisions. VRX_SHORT_READ is handed back as it is, any other failure or a reply id other than VRX_MAIL gives VRX_ERR, a decoding error is returned unchanged, and only then is the record filled. Both exports call it after their own claim, so VRXGetFirstMail no longer goes through another export and its second guarded call.

VRXGetMail has to change too, because it writes the table's fields directly. Its truncation to kMailIdCapacity moves into replace, which keeps the smaller of the list's size and 1024 and copies that many ids. A list of 1500 ids is cut to 1024 before and after. The empty list matters here: it must still empty the table and still be reported as VRX_ERR. replace returns the number of ids kept, so a result of 0 gives VRX_ERR after the table has already been emptied. The include of <algorithm> is there for std::min and std::copy_n.

For the three-id example, the new lines give A the id 11 in either order. If B claims before A's claimFirst, A's reset undoes the effect on the position and A still gets m_ids[0]. If B claims afterwards, B gets 12. In the one-id example both threads get the single id, and both go on to the exchange. VRX_ERR for lack of an id then comes from claimFirst only when the table is really empty.

Some things deliberately stay. There is still one walk shared by all threads, so a VRXGetFirstMail on one thread rewinds the walk of another, as it does today. Two calls for the first mail can now fetch the same id, which is what both of them asked for. The guarantee that claimNext gives is that one pass through the list hands out each id once, and its comment should say so rather than claim more. An id is still used up when its fetch fails, since the claim comes before the exchange in both exports.

A null record is still refused with VRX_PARAMETER_1_INVALID before the table is touched, so such a call does not rewind anything. The signatures of the exports are unchanged. Existing callers walk the list with VRXGetFirstMail followed by VRXGetNextMail, and on one thread that sequence produces the same ids in the same order as before.

A test should fill the table with one id and let two threads call VRXGetFirstMail many times against a test server, expecting VRX_OK and the same mailId from every call. Under the present lines such a test probably fails only now and then, because the gap between the two locks is short and the cancel callback probably cannot be used to pause inside it. A second case could run VRXGetNextMail on one thread while another repeats VRXGetFirstMail on a list of three, and check that the latter always reports the first id. The single-threaded walk, the empty list and the walk past the end should be pinned alongside, since the index arithmetic changes for them as well.

@@ -1,5 +1,6 @@
 // Mail between game users: the mail id table that VRXGetMail fills and VRXGetFirstMail /
 // VRXGetNextMail walk, sending and deleting. Each operation is one direct exchange.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,16 +16,50 @@
 // VRXGetMail keeps at most this many ids and drops the rest of a longer list.
 inline constexpr size_t kMailIdCapacity = 1024;
 
-// The ids of the last VRXGetMail, how many there are and how many are still to fetch,
-// under one mutex. Never destroyed: it outlives every caller.
-struct MailTable {
-    std::mutex lock;
+// The ids of the last VRXGetMail and the position of the walk through them. Each public
+// operation is one complete step under the mutex, so no other thread gets in between.
+// Never destroyed: it outlives every caller.
+class MailTable {
+public:
+    // Replaces the list and rewinds the walk. Returns how many ids were kept.
+    size_t replace(const std::vector<uint32_t>& ids)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_total = std::min(ids.size(), kMailIdCapacity);
+        std::copy_n(ids.begin(), m_total, m_ids);
+        m_next = 0;
+        return m_total;
+    }
+    // Claims the next id of the walk; false when none is left. Until the walk is rewound, no
+    // id is handed out twice.
+    bool claimNext(uint32_t& mailId)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return claim(mailId);
+    }
+    // Rewinds the walk and claims the first id under the same lock; false when the list is empty.
+    bool claimFirst(uint32_t& mailId)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_next = 0;
+        return claim(mailId);
+    }
+
+private:
+    // The caller holds m_lock.
+    bool claim(uint32_t& mailId)
+    {
+        if (m_next == m_total) return false;
+        mailId = m_ids[m_next++];
+        return true;
+    }
+
+    std::mutex m_lock;
     // Ids in the order the server listed them.
-    uint32_t ids[kMailIdCapacity] = {};
-    size_t total = 0;
-    // The next id to fetch is ids[total - remaining], so resetting remaining to total rewinds the
-    // walk.
-    size_t remaining = 0;
+    uint32_t m_ids[kMailIdCapacity] = {};
+    size_t m_total = 0;
+    // Index of the next id to fetch; equal to m_total when the walk is over.
+    size_t m_next = 0;
 };
 
 MailTable& mailTable()
@@ -69,6 +104,22 @@
     return VRX_OK;
 }
 
+// Fetches the mail of an id already claimed from the table and fills the game's record. The
+// table is not locked during the exchange, and a failed fetch leaves the id used up.
+VRXSTATUS fetchMail(uint32_t mailId, uint32_t userId, uint16_t value, VRXCancelCallback cancel, void* cancelArgument,
+                    MailRecord& record)
+{
+    OwningMsgContainer reply;
+    const VRXSTATUS result = DirectExchange(LoginMsg::VRX_GET_MAIL, EncodeGetMail(userId, mailId, value), cancel,
+                                            cancelArgument, reply, ShortReply::IdDecides);
+    if (result == VRX_SHORT_READ) return result;
+    if (result != VRX_OK || replyId(reply) != LoginMsg::VRX_MAIL) return VRX_ERR;
+    ReceivedMail mail;
+    const VRXSTATUS decoded = DecodeMail(reply.Buffer() + 4, reply.Size() - 4, mail);
+    if (decoded != VRX_OK) return decoded;
+    return fillMailRecord(mailId, mail, record);
+}
+
 }  // namespace
 
 extern "C" int32_t VRXGetMail(uint32_t firstValue, uint32_t /*secondValue*/, uint32_t thirdValue,
@@ -85,17 +136,9 @@
         std::vector<uint32_t> ids;
         const VRXSTATUS decoded = DecodeMailList(reply.Buffer() + 4, reply.Size() - 4, ids);
         if (decoded != VRX_OK) return decoded;
-        if (ids.size() > kMailIdCapacity) ids.resize(kMailIdCapacity);
-
-        MailTable& table = mailTable();
-        std::lock_guard<std::mutex> hold(table.lock);
-        // The new list replaces the old one under the lock, and both counts are reset, so a walk
-        // in progress starts over.
-        std::copy(ids.begin(), ids.end(), table.ids);
-        table.total = ids.size();
-        table.remaining = table.total;
-        // An empty list still empties the table but is reported as VRX_ERR.
-        return ids.empty() ? VRX_ERR : VRX_OK;
+        // A walk in progress starts over with the new list. An empty list still empties the table
+        // but is reported as VRX_ERR.
+        return mailTable().replace(ids) == 0 ? VRX_ERR : VRX_OK;
     });
 }
 
@@ -105,25 +148,8 @@
     return guarded([&]() -> int32_t {
         if (!record) return VRX_PARAMETER_1_INVALID;
         uint32_t mailId = 0;
-        {
-            MailTable& table = mailTable();
-            std::lock_guard<std::mutex> hold(table.lock);
-            // The id is claimed and the count lowered before the exchange, so two threads never
-            // fetch the same id, and a failed fetch still uses its id up. Example: total 3 and
-            // remaining 3 fetch ids[0], leaving remaining 2 for ids[1].
-            if (table.remaining == 0) return VRX_ERR;
-            mailId = table.ids[table.total - table.remaining];
-            --table.remaining;
-        }
-        OwningMsgContainer reply;
-        const VRXSTATUS result = DirectExchange(LoginMsg::VRX_GET_MAIL, EncodeGetMail(userId, mailId, value), cancel,
-                                                cancelArgument, reply, ShortReply::IdDecides);
-        if (result == VRX_SHORT_READ) return result;
-        if (result != VRX_OK || replyId(reply) != LoginMsg::VRX_MAIL) return VRX_ERR;
-        ReceivedMail mail;
-        const VRXSTATUS decoded = DecodeMail(reply.Buffer() + 4, reply.Size() - 4, mail);
-        if (decoded != VRX_OK) return decoded;
-        return fillMailRecord(mailId, mail, *record);
+        if (!mailTable().claimNext(mailId)) return VRX_ERR;
+        return fetchMail(mailId, userId, value, cancel, cancelArgument, *record);
     });
 }
 
@@ -132,13 +158,11 @@
 {
     return guarded([&]() -> int32_t {
         if (!record) return VRX_PARAMETER_1_INVALID;
-        {
-            MailTable& table = mailTable();
-            std::lock_guard<std::mutex> hold(table.lock);
-            // Rewinds to the first id and lets VRXGetNextMail do the fetch.
-            table.remaining = table.total;
-        }
-        return VRXGetNextMail(record, userId, value, cancel, cancelArgument);
+        // Rewinding and claiming are one step, so another thread's walk cannot take the first id
+        // in between.
+        uint32_t mailId = 0;
+        if (!mailTable().claimFirst(mailId)) return VRX_ERR;
+        return fetchMail(mailId, userId, value, cancel, cancelArgument, *record);
     });
 }
 
